When the user or /CLOSEAPPLICATIONS closes the applications holding files that a run replaces, a file still held right after that counts as held for good. An elevated run then allows for replacing it at the next restart, and other runs are left to fail on its write. Yet a closing application may need a moment to let go of its files. Give files still held after the close up to about two seconds to come free before that decision, so that a short delay causes no needless restart or question.

CheckFilesInUse hands the held targets to SettleFilesInUse and, when that returns true, goes straight on to set m_bReplaceHeldAtRestart to m_bElevated && !held.empty(). By the contract of SettleFilesInUse, held can only be non-empty at that point after Close, because Retry finishes only once nothing is held. So the decision rests on one look taken right after the applications were closed. A process that is still shutting down, or a scanner reading a file the application has just let go of, is treated the same as a program that will never release the file.

The consequence depends on the elevation. An elevated run gets the flag set and may end up needing a restart for a file that would have been free a moment later. A run without elevation gets false, and its write then fails with Retry and Cancel as the comment there says, which a silent run answers with Cancel. Both outcomes are out of proportion to a delay of a fraction of a second, so I want a short, bounded wait between the settlement and the assignment.

I could call HeldTargets again in a loop, but that goes through every entry of the script each time, and it could bring in files that were not part of the question just answered. The vector held already contains exactly the paths that matter, so it is enough to test those with IsFileInUse and drop the ones that are free. Changing SettleFilesInUse itself would also affect the uninstaller, which asks through the same prompt, and that is more than this needs. Its contract mentions no wait, though I should still check that its implementation does not already have one.

Take an elevated run where held comes back with C:\App\app.exe and C:\App\core.dll, and both are released 250 ms later. At present the flag becomes true at once. With an interval of 100 ms, the looks after about 100 and 200 ms still find both files held, the third look finds them free, held is empty and the flag becomes false. If core.dll is instead held permanently, app.exe drops out at the third look, core.dll is still there after 20 looks, roughly two seconds in all, and the flag becomes true as it does now.

When held is empty after the settlement, the loop never starts, so a run whose applications let go promptly loses no time. Cancel returns through Fail before the wait, so that path is unaffected. A file that disappears meanwhile counts as free, since IsFileInUse is false for a missing file. A file can still be taken again after it was found free; its write then fails as any other, the same as for a file grabbed just after today's single look. The wait blocks the calling thread, which may be the one serving the dialog, and that is a good reason to keep the limit at two seconds.

A test should hold a target without delete sharing, answer Close through a silent run with /CLOSEAPPLICATIONS, and release the handle from another thread after a few hundred milliseconds; an elevated run should then finish without needing a restart. A second case keeps the handle open throughout and expects the replacement at the next restart, as before. The only new dependency is the standard algorithm header for std::remove_if; Sleep comes from the Windows header the engine already includes.

@@ -3,10 +3,40 @@
 // /CLOSEAPPLICATIONS) decides about them.
 #include "installer.h"
 
+#include <algorithm>
+
 #include "framework/file_system_path.h"
 #include "framework/folder_path.h"
 #include "script/script_layout.h"
 #include "ui/files_in_use_prompt.h"
+
+namespace {
+
+// How long the files still held after Close have to come free, and how often they are looked at
+// meanwhile, in milliseconds: an application that is ending, or a scanner reading what it left,
+// may hold a file a moment longer. One held beyond this is taken as held for good.
+constexpr DWORD kReleaseWait = 2000;
+constexpr DWORD kReleaseInterval = 100;
+
+// Takes out of held the files no program holds any more.
+void DropReleased(std::vector<CString>& held)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const CString& strFile) { return !IsFileInUse(FileSystemPath(strFile)); }),
+               held.end());
+}
+
+// Waits until the files of held are free, for kReleaseWait at most; held keeps those that are not.
+// Only these files are looked at, not every target of the script.
+void WaitForRelease(std::vector<CString>& held)
+{
+    for (DWORD dwWaited = 0; !held.empty() && dwWaited < kReleaseWait; dwWaited += kReleaseInterval) {
+        Sleep(kReleaseInterval);
+        DropReleased(held);
+    }
+}
+
+}  // namespace
 
 std::vector<CString> CInstaller::HeldTargets(const CStringSet* pOnly)
 {
@@ -44,6 +74,8 @@
     if (!SettleFilesInUse(held, question))
         return Fail(RunFailure::filesInUse,
                     "Files in use: the applications holding them were not closed; nothing was changed");
+    // Something is held here only after Close: what comes free within a moment needs no restart.
+    WaitForRelease(held);
     // What is still held is replaced at the next restart, which takes an elevated run; otherwise
     // its write fails as any other.
     m_bReplaceHeldAtRestart = m_bElevated && !held.empty();
